The drop tests leave two documented behaviours unchecked. Refusal is tried with plain text and with a lone web URL, but not with a drag that carries a local file and a web URL together, which must be refused as a whole. A dropped folder is also never tried with a sub-folder that cannot be listed because permission is denied or the path is gone. That sub-folder should be left out without a message while the rest of the tree is still added. Please cover both, so that a regression in either shows up here.

The refusal case sends two kinds of data over the list: a text, and a QMimeData whose URL list holds one https address. Both are expected to come back refused, and the count stays 0. Each of these drags is uniformly wrong, so the case cannot tell a check of every URL from a check that stops at the first acceptable one. The contract of holdsFileList is that it is true for data holding file URLs only, so a mixed drag has to be refused as a whole.

The failure case drops "C:\" and "E:\gone.ods" through addDroppedPaths on fake facts and expects exactly one message, which names line 134 of the drop handler. That is the noisy kind of failure. The folder scan also has a quiet kind: a folder that cannot be listed, for lack of permission or because it has vanished, is dropped from the scan silently. Somebody who drops a whole drive probably meets that kind more often, and a message for each protected folder would be a nuisance.

For the mixed drag I extend the refusal case, because its window is already set up and its final count check serves the new drags as well. I take the web URL back out of the existing web data and pair it with a local file that I create first, so that a missing file cannot be the reason for the refusal. I send the pair in both orders. With {local, remote}, an implementation that looked only at the first URL would accept the drag, and with {remote, local}, one that looked only at the last would. dragAndDrop sends the drop event even after a refusal, so the count of 0 also shows that no row slips in.

For the unlistable sub-folder I use the fake facts and not a real directory with its permissions taken away. A test that runs as root can read such a directory anyway, and a folder that vanishes between two steps of a scan is hard to stage on a disk. FakeFileFacts::failListing makes subFolderNames throw a chosen number for a folder, so the case runs once with kPermissionDeniedFailure, which is 70, and once with failure::kPathNotFound, which is 76. Each round builds its own facts, prompts and list, so a row or message from the first round cannot affect the second.

The tree is small. "C:\" holds top.ods, the sub-folder Locked holds unseen.ods, and the sub-folder Open holds fine.ods. The fake's matchingEntries ignores the forced listing failure and would still name unseen.ods if the scan asked for the files of Locked. The file's absence therefore shows that the scan discarded the folder, not merely that the fake returned nothing. For both numbers I expect the rows "C:\top.ods" and "C:\Open\fine.ods", in that order, and an empty message list. Open is added after Locked, so its file also shows that the scan keeps what follows the failing folder.

I drop the drive root with attribute 22, a combination that the suite already uses for a dropped drive. The case then rests on the listing failure alone and not on how the drop intake recognises an ordinary folder path, which I have not checked. I also keep one failing sub-folder per round, because two in the same tree would make a wrong result harder to trace to one of the numbers.

The new case needs the texts of a bare FileList, while rows accepts only a Form1. The failure case gets around this with its own loop from 1 to list.count(), and a second copy of that loop would be clumsy. I let rows work on a FileList and keep the Form1 form as an overload that passes on *form.ListView1, so calls with a window still give the same texts. The failure case then compares rows(list) with the same three paths as before.

These cases only pin down what the declarations of the drop intake and the folder scan already promise, so no program code has to change. If one of them fails, it most likely means either that the URL check accepts a list because of one good entry, or that the scan reports a listing failure it should swallow.

@@ -20,12 +20,14 @@
 
 namespace {
 
-QStringList rows(const app::Form1& form) {
+QStringList rows(const filelist::FileList& list) {
     QStringList texts;
     // List rows are numbered from 1 to count().
-    for (int row = 1; row <= form.ListView1->count(); ++row) texts << form.ListView1->rowText(row);
+    for (int row = 1; row <= list.count(); ++row) texts << list.rowText(row);
     return texts;
 }
+
+QStringList rows(const app::Form1& form) { return rows(*form.ListView1); }
 
 void makeFile(const QString& path) {
     // Parent folders first, then an empty file.
@@ -178,6 +180,17 @@
         QMimeData web;
         web.setUrls({QUrl(QStringLiteral("https://example.org/book.ods"))});
         QVERIFY(!dragAndDrop(*window.form, web));
+
+        // One web URL spoils the whole drop, whether it comes before or after the local file.
+        const QString localFile = window.home.filePath(QStringLiteral("local.ods"));
+        makeFile(localFile);
+        const QUrl local = QUrl::fromLocalFile(localFile);
+        const QUrl remote = web.urls().at(0);
+        for (const QList<QUrl>& urls : {QList<QUrl>{local, remote}, QList<QUrl>{remote, local}}) {
+            QMimeData mixed;
+            mixed.setUrls(urls);
+            QVERIFY(!dragAndDrop(*window.form, mixed));
+        }
         QCOMPARE(window.form->ListView1->count(), 0);
     }
 
@@ -197,14 +210,33 @@
         const filelist::FolderScan scan{facts, prompts, u'\\', [] {}};
 
         filelist::addDroppedPaths(scan, list, {QStringLiteral("C:\\"), QStringLiteral("E:\\gone.ods")});
-        QStringList texts;
-        for (int row = 1; row <= list.count(); ++row) texts << list.rowText(row);
         // E:\gone.ods is a dropped file, so it is listed as delivered even though the fake facts
         // do not know it.
-        QCOMPARE(texts, (QStringList{"C:\\top.ods", "C:\\Data\\fine.ods", "E:\\gone.ods"}));
+        QCOMPARE(rows(list), (QStringList{"C:\\top.ods", "C:\\Data\\fine.ods", "E:\\gone.ods"}));
         QCOMPARE(prompts.messages().size(), std::size_t(1));
         QVERIFY(prompts.messages()[0].text.contains(
             QStringLiteral("in Quillfen2021/08/31.Form1.ListView1_OLEDragDrop at line 134")));
+    }
+
+    void aSubFolderThatCannotBeListedIsLeftOutSilently() {
+        // A folder that refuses its listing or is gone is dropped from the scan without a message.
+        for (const std::int32_t number : {platform::kPermissionDeniedFailure, platform::failure::kPathNotFound}) {
+            filelist::testing::FakeFileFacts facts;
+            facts.addFolder(QStringLiteral("C:\\"), 22);
+            facts.addFile(QStringLiteral("C:\\top.ods"));
+            // The fake would still name unseen.ods if asked for the files of Locked, so a missing
+            // row shows that the folder itself was left out.
+            facts.addFile(QStringLiteral("C:\\Locked\\unseen.ods"));
+            facts.failListing(QStringLiteral("C:\\Locked"), number);
+            facts.addFile(QStringLiteral("C:\\Open\\fine.ods"));
+            platform::ScriptedPrompts prompts;
+            filelist::FileList list;
+            const filelist::FolderScan scan{facts, prompts, u'\\', [] {}};
+
+            filelist::addDroppedPaths(scan, list, QStringList{QStringLiteral("C:\\")});
+            QCOMPARE(rows(list), (QStringList{"C:\\top.ods", "C:\\Open\\fine.ods"}));
+            QVERIFY(prompts.messages().empty());
+        }
     }
 
     void samplesRecordedAtTheFirstStartAndLoadedOnce() {
